In an effect library, a particle stream can only fade through the alpha inside its `color` keys. To time a fade apart from the colour change, an author must work out the blended colour by hand at every fade time. Let `<particles>` take an optional `alpha` attribute: a list of t:value keys from 0 to 1 that scales the colour's own alpha at the keys of both lists. Log and clamp values out of range. Log and ignore an unreadable list, or one that needs more combined keys than a curve may have. Streams without `alpha` must read as before.

Today `readStream` fills `s.color` with a single call to `readColorCurve` and moves straight on to `spin`. Nothing on the `<particles>` element describes opacity by itself. A `ColorCurve::Key` holds one time and four components, so red, green, blue and alpha always share the same key times. That is fine when the colour and the fade change together, and awkward when they do not.

Take an effect that goes from orange to red over its whole life but should stay opaque until 0.8 and then vanish. The author wants to write `color="0:FF8000 1:FF0000"` and describe the fade separately. Instead they must add a colour key at 0.8 and compute its green channel, which is 128 times 0.2, or about 26. The list becomes `0:FF8000FF 0.8:FF1A00FF 1:FF000000`. If either end colour changes, the middle key has to be worked out again.

An `alpha` attribute on the same element removes that arithmetic. With `color="0:FF8000 1:FF0000"` and `alpha="0:1 0.8:1 1:0"`, the present lines never ask for `alpha`, so it has no effect and the stream stays opaque. With the attribute read, `s.color` gets three keys. At 0 it is orange with alpha 1, at 0.8 it has a green component of about 0.1 with alpha 1, and at 1 it is red with alpha 0. Those are the keys the author would otherwise have written by hand.

The attribute scales the colour's alpha and does not replace it. A colour key may already carry an alpha such as 80 because the whole effect is meant to be translucent, and a fade added later should respect that. Multiplication also makes 1 the natural default: a missing `alpha` behaves like a constant 1, and the colour keys need not be touched at all.

The result has to end up in the colour keys. `ParticleStream` has one `size` curve and one `color` curve, and I do not want a new member for something that can be resolved while reading. I could multiply the packed `colorTable` after `bakeTables`, but then `s.color` and the table would disagree, and a second call to `bakeTables` would lose the fade. If the fade is folded into `s.color` before the tables are baked, both stay consistent.

The folding works on the union of the two sets of key times. At each time I evaluate both curves and multiply the colour's alpha by the `alpha` value. Where only one of the two alphas changes between neighbouring times, the product is itself a straight line and the result is exact apart from float rounding. Where both change, the true product is curved and the merged keys draw a straight line instead. I accept that and state it in a comment, because the values are right at the keys and the author can add a key where more shape is needed.

Two keys with the same time need care, because they are how an author writes a sudden change. Consider `color="0:FFFFFFFF 0.5:FFFFFFFF 0.5:FF0000FF 1:FF0000FF"` with `alpha="0:1 1:0"`. Evaluating once per distinct time would give one key at 0.5, and the jump from white to red would turn into a slow blend over the second half.

So each time yields a value on arrival and, if either list repeats that time, a second value on departure taken from the last key there. The example then gives four keys: white with alpha 1 at 0, white with alpha 0.5 at 0.5, red with alpha 0.5 at 0.5, and red with alpha 0 at 1. The jump stays sharp. If three keys share one time, the middle one is dropped, which loses nothing because a curve never passes through it.

Reading the `alpha` list is the same work the size reader already does: split the keys, parse each value, and give up on the whole list if one fails. I would rather not have a second copy of that loop. The body of `readSizeCurve` can become a general reader that takes the attribute name and returns whether it produced keys. `readSizeCurve` then only sets its default of 8 and applies its clamp. The warning for a bad `size` list keeps its wording, with the name passed in.

Clamping has to leave the shared reader, because the two attributes treat it differently. Sizes are clamped into 0..`kMaxDistance` without a log line, and that should not change, so `size="0:8 1:20000"` still ends at 10000 silently. For `alpha` I do want a line, since someone may well write percentages. `alpha="0:100 1:0"` becomes 1 at time 0 and 0 at time 1, and the log says the attribute was out of range. One line per attribute is enough, however many keys are affected.

`kMaxCurveKeys` is 16, and merging two lists could produce up to 32 keys. I do not want `alpha` to become the way a curve gets past its limit, and code such as the fuzz target may rely on that bound, which still has to be checked. So when the merged list would exceed the limit, `alpha` is ignored with a warning and the colour keys stay as they were read. Dropping only some keys would change the look in ways that are hard to explain.

For unreadable text such as `alpha="0:1 1:x"`, the reader logs the same kind of message as for `size`, that the default is used, and leaves the colour alone. That fits the contract of `parseEffectLibrary`, where a bad value in a stream costs a log line and the result is still `CV_OK`. The order in `readStream` matters too: `alpha` must be applied after the colour is read and before the tables are baked.

Compatibility looks simple. The attribute is optional, so `kEffectLibraryVersion` can stay at 1, and a stream without `alpha` returns before its colour keys are touched. The one visible difference for an existing file is an `alpha` attribute that was written but had no effect and would now apply. The format description kept beside the header should probably gain a paragraph on this, as a separate piece of work.

Tests should pin the orange-to-red example by its three keys and the last `colorTable` entry, whose alpha byte becomes 0. They should also cover the white-to-red jump with its four keys, a colour alpha of 80 scaled by a constant `alpha` of 0.5, and percentages clamped to 1. Two more cases should show the colour keys unchanged: an unreadable list, and a merge that needs more than 16 keys. A `size` above 10000 is worth checking as well, since its reader is being reshaped.

@@ -3,9 +3,10 @@
  * the <effects> root and its version, then reads each named <emitter> and its <particles> streams
  * through the attribute helpers. Below the root, bad values do not fail the parse. Instead the
  * helpers log a line naming the file, emitter and XML line, then fall back to a default or clamp
- * into EffectLimits. A stream without a usable texture is dropped. bakeTables samples each
- * stream's parsed curves into tables, and the names of the textures in use are collected for the
- * caller.
+ * into EffectLimits. A stream without a usable texture is dropped. A stream's alpha keys are
+ * multiplied into its colour keys, so the rest of the program sees one colour curve. bakeTables
+ * samples each stream's parsed curves into tables, and the names of the textures in use are
+ * collected for the caller.
  */
 #include "Core/Render/Particles/EffectLibrary.h"
 
@@ -170,14 +171,15 @@
     return true;
 }
 
-void readSizeCurve(const tinyxml2::XMLElement& e, FloatCurve& curve, const ReadContext& c)
-{
-    // The default is a constant size of 8 (one key at t 0). It is kept when the attribute is
-    // absent or when any key fails.
-    curve.keys = {{0.0f, 8.0f}};
-    const char* text = e.Attribute("size");
+/// The "t:value" keys of an attribute, sorted by t; the values are not clamped. Returns false and
+/// leaves out as it was when the attribute is absent (silently) or when any key fails (with a log
+/// line).
+bool readFloatKeys(const tinyxml2::XMLElement& e, const char* name, std::vector<std::pair<float, float>>& out,
+                   const ReadContext& c)
+{
+    const char* text = e.Attribute(name);
     if (text == nullptr)
-        return;
+        return false;
     std::vector<std::pair<float, std::string>> keys;
     std::vector<std::pair<float, float>> values;
     bool ok = splitKeys(text, keys);
@@ -187,15 +189,27 @@
         // ok is tested before parseNumber, so after the first failure f stays 0 and values is
         // still filled but then discarded.
         ok = ok && parseNumber(v.c_str(), f);
-        // Sizes are clamped into 0..kMaxDistance without a log line.
-        values.emplace_back(t, std::clamp(f, 0.0f, EffectLimits::kMaxDistance));
+        values.emplace_back(t, f);
     }
     if (!ok)
     {
-        c.warn("size", "is not a list of t:value keys; the default is used");
-        return;
-    }
-    curve.keys = std::move(values);
+        c.warn(name, "is not a list of t:value keys; the default is used");
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
+void readSizeCurve(const tinyxml2::XMLElement& e, FloatCurve& curve, const ReadContext& c)
+{
+    // The default is a constant size of 8 (one key at t 0). It is kept when the attribute is
+    // absent or when any key fails.
+    curve.keys = {{0.0f, 8.0f}};
+    if (!readFloatKeys(e, "size", curve.keys, c))
+        return;
+    // Sizes are clamped into 0..kMaxDistance without a log line.
+    for (auto& key : curve.keys)
+        key.second = std::clamp(key.second, 0.0f, EffectLimits::kMaxDistance);
 }
 
 // Accepts RRGGBB or RRGGBBAA with an optional '#', and six digits get alpha FF. For example,
@@ -237,6 +251,76 @@
         return;
     }
     curve.keys = std::move(values);
+}
+
+/// Multiplies the colour's alpha by the "alpha" attribute, a list of t:value keys in 0..1, so that
+/// a fade can be timed apart from the colour changes.
+void applyAlphaKeys(const tinyxml2::XMLElement& e, ColorCurve& color, const ReadContext& c)
+{
+    // An absent or unreadable alpha leaves the colour keys as they are.
+    FloatCurve alpha;
+    if (!readFloatKeys(e, "alpha", alpha.keys, c))
+        return;
+    bool clamped = false;
+    for (auto& key : alpha.keys)
+    {
+        const float v = std::clamp(key.second, 0.0f, 1.0f);
+        clamped = clamped || v != key.second;
+        key.second = v;
+    }
+    // One log line covers all keys of the list.
+    if (clamped)
+        c.warn("alpha", "is out of range; clamped");
+
+    // The merged curve has a key at every time that either list names. The product is exact at
+    // those times and linear between them, even where both alphas change.
+    std::set<float> times;
+    for (const auto& key : color.keys)
+        times.insert(key.t);
+    for (const auto& key : alpha.keys)
+        times.insert(key.first);
+
+    std::vector<ColorCurve::Key> merged;
+    for (const float t : times)
+    {
+        // Keys with equal times are a sudden change: the curve arrives at the first of them and
+        // leaves from the last, so such a time needs two merged keys.
+        ColorCurve::Key arrive{t, {}};
+        color.at(t, arrive.rgba);
+        ColorCurve::Key leave = arrive;
+        std::size_t colorKeys = 0;
+        for (const auto& key : color.keys)
+        {
+            if (key.t == t)
+            {
+                leave = key;
+                ++colorKeys;
+            }
+        }
+        const float alphaArrive = alpha.at(t);
+        float alphaLeave = alphaArrive;
+        std::size_t alphaKeys = 0;
+        for (const auto& key : alpha.keys)
+        {
+            if (key.first == t)
+            {
+                alphaLeave = key.second;
+                ++alphaKeys;
+            }
+        }
+        arrive.rgba[3] *= alphaArrive;
+        leave.rgba[3] *= alphaLeave;
+        merged.push_back(arrive);
+        if (colorKeys > 1 || alphaKeys > 1)
+            merged.push_back(leave);
+    }
+    // The merged curve keeps to the same limit as a list read from the file.
+    if (merged.size() > EffectLimits::kMaxCurveKeys)
+    {
+        c.warn("alpha", "needs too many keys together with color; ignored");
+        return;
+    }
+    color.keys = std::move(merged);
 }
 
 bool readStream(const tinyxml2::XMLElement& e, float duration, ParticleStream& s, const ReadContext& c)
@@ -295,6 +379,8 @@
     s.sizeSpread = readFloat(e, "sizeSpread", 0.0f, 0.0f, 1.0f, c);
     s.aspect = readFloat(e, "aspect", 1.0f, 0.01f, 100.0f, c);
     readColorCurve(e, s.color, c);
+    // alpha scales the colour just read, including the default opaque white.
+    applyAlphaKeys(e, s.color, c);
     s.spin = readFloat(e, "spin", 0.0f, -36000.0f, 36000.0f, c);
     s.spinSpread = readFloat(e, "spinSpread", 0.0f, 0.0f, 36000.0f, c);
     const char* rotation = e.Attribute("rotation");
@@ -304,7 +390,7 @@
     s.alignToVelocity = rotation != nullptr && !std::strcmp(rotation, "velocity");
     if (rotation != nullptr && !s.randomRotation && !s.alignToVelocity && std::strcmp(rotation, "fixed") != 0)
         c.warn("rotation", "is not fixed, random or velocity; fixed is used");
-    // The tables are baked last, once both curves have been read.
+    // The tables are baked last, once the size is read and alpha is merged into the colour.
     s.bakeTables();
     return true;
 }
